The random command-order test can pass without testing what it is there for. A render that was faulted, or whose pre-render left no record, is skipped before the comparison with a fresh host, and planned faults may miss every host call. The summary gives only the number of sequences, their length and the failures, so an empty run looks like a good one. Please have the summary show how often each command was sent and faulted, and how many renders were or were not compared. A run without failures, of at least the default number of sequences, should fail if it compared no render or hit no fault.

The strongest check in this test is the comparison at the end of Render, where the frame just rendered is rendered again by a fresh host through RenderAlone and the result code and bytes must match. Just before it stands a guard that returns early when failure_ is set, when r.FaultHit() is true, or when record_ is false. The guard is right, because such a frame is not one a fresh host would reproduce. But it returns without leaving any trace.

That silence is the problem. Suppose the pre-render stops handing over its data, or the simulated host stops reporting pre_render_bytes, so that record_ is false for every frame. Each render then takes the early return, RenderAlone is never reached, and the summary still reads "300 sequences of 40 commands, 0 failed". A healthy run prints exactly the same text. The faults have the same weakness: if no injected fault ever lands on a host call, Send sees only commands without a fault, and nothing in the output says so.

So I want the run to count what it reached and to print it. The counts belong to the whole run and not to one sequence, since a single sequence may well contain no comparable render. A small Coverage struct holds them. The test owns one instance, and each Sequence gets a reference to it and adds to it. The alternative is to let each Sequence keep its own counts and merge them after Run, but Sequence(seed).Run() is called on a temporary that returns only the failure text. That would need a named object, an accessor and a merge function for the same numbers. The reference is safe because the Coverage object is declared before the loop and outlives every Sequence.

Send is the natural place to count commands, since it receives both the CommandResult and the description for the log. I key the counts by r.command and not by the what argument. The what text can carry details of the single call, as the pre-render's text probably does with its request rectangle, which would scatter one command over many entries. The host's own name, such as "About" or "SmartRender", stays the same from one call to the next. The counting comes first in Send, ahead of the IsKnownFormatFallback branch, because that branch returns early and a fault that led to a known fallback is still a fault that hit.

In Render there are two counters. The early return increments not_compared, and the path that goes on to RenderAlone increments compared. Together they account for every render that gets as far as Send. I describe not_compared as failed, faulted or without a record, because those are the three conditions in the guard. The condition itself stays as it is, so the same frames are compared as before.

Printing alone would leave it to someone to notice a zero, so I also want a check. It has to be limited, though. A replay of one seed, or a short run with a small KX_SEEDS, can legitimately compare nothing or hit nothing, and it should not fail for that. I therefore require the two counts to be positive only when seeds.size() is at least DEFAULT_SEEDS, which is 300. I also require failed to be 0, because a run with failures may have stopped early, and it already has something more useful to report.

I keep the bar at more than zero instead of a realistic minimum. The exact counts depend on the random choices, and the standard library's distributions may differ between platforms, so a tighter number would be fragile. With 300 sequences of 40 commands, both counts are very probably far above zero. I also do not demand a fault for every kind of command: some commands probably make very few host calls, and a command sent only during setup may never have a fault planned for it. The line per command shows that without turning it into a failure.

Take the broken case again, with record_ false in every frame of a default run. Today the test passes with 0 failed. With the counters, compared stays 0 and the renders line says "0 compared with a fresh host". The expectation on coverage.compared then fails with "no render was compared with a fresh host's". Now take KX_SEEDS=1 with a sequence that happens to render nothing. Here seeds.size() is 1, which is below 300, so the run prints its zeros and passes as it does now.

The fresh host's commands do not distort the counts, because RenderAlone talks to its own host and probably does not go through Send. Nothing here draws from rng_, so a given seed still produces the same sequence and a replay stays valid.

The existing summary line keeps its wording, and the new lines follow it with the same "[ orders   ]" prefix, so anyone who looks for that prefix finds them together. This is itself a test, so it needs no separate one. The two expectations pin down that the run did its work, and the printed counts show by how much.

@@ -32,9 +32,41 @@
 constexpr uint32_t DEFAULT_SEEDS = 300;
 constexpr int COMMANDS_PER_SEQUENCE = 40;
 
+// What the sequences of a run reached: a run that compares no render, or
+// whose faults all miss, would pass without testing what it is there for.
+struct Coverage {
+  struct Command {
+    int sent = 0;
+    int faulted = 0;  // a fault was injected into one of its calls
+  };
+  std::map<std::string, Command> commands;  // by the host's name of the command
+  int compared = 0;                         // renders compared with a fresh host's
+  int not_compared = 0;                     // failed, faulted or without a record
+
+  int Faulted() const {
+    int total = 0;
+    for (const auto& [name, command] : commands)
+      total += command.faulted;
+    return total;
+  }
+
+  // One summary line per command, then one for the renders.
+  std::string ToString() const {
+    std::string text;
+    for (const auto& [name, command] : commands) {
+      text += "[ orders   ]   " + name + ": " + std::to_string(command.sent) + " sent, " +
+              std::to_string(command.faulted) + " faulted\n";
+    }
+    return text + "[ orders   ]   renders: " + std::to_string(compared) +
+           " compared with a fresh host, " + std::to_string(not_compared) + " not compared\n";
+  }
+};
+
 class Sequence {
  public:
-  explicit Sequence(uint32_t seed) : rng_(seed), host_(NewHost()) {}
+  // Adds what it reaches to `coverage`, which must outlive it.
+  Sequence(uint32_t seed, Coverage& coverage)
+      : rng_(seed), host_(NewHost()), coverage_(coverage) {}
 
   // The sequence's failure, with the commands that led to it; "" when none.
   std::string Run() {
@@ -135,8 +167,11 @@
     Send("SmartRender", r);
     // A frame whose pre-render lost its record, or whose render was
     // faulted, is not the frame a fresh host renders.
-    if (!failure_.empty() || r.FaultHit() || !record_)
+    if (!failure_.empty() || r.FaultHit() || !record_) {
+      ++coverage_.not_compared;
       return;
+    }
+    ++coverage_.compared;
     const simhost::RenderResult alone = RenderAlone();
     if (alone.err != r.err || alone.output.bytes != r.output.bytes) {
       failure_ = "the render differs from the same frame rendered alone by a fresh host (result " +
@@ -182,6 +217,10 @@
   }
 
   void Send(const std::string& what, const simhost::CommandResult& r) {
+    Coverage::Command& counts = coverage_.commands[r.command];
+    ++counts.sent;
+    if (r.FaultHit())
+      ++counts.faulted;
     log_ += "  " + what + " -> " + std::to_string(r.err) + "\n";
     if (IsKnownFormatFallback(r)) {  // known: the host refused the copy, the code was passed up
       log_ += "  (known: format fallback)\n";
@@ -219,6 +258,7 @@
 
   std::mt19937 rng_;
   std::unique_ptr<simhost::Host> host_;
+  Coverage& coverage_;  // of the whole run
   std::map<PF_ParamIndex, int32_t> kept_;
   PF_LRect request_{};
   bool pending_ = false;
@@ -240,9 +280,10 @@
     for (uint32_t s = 1; s <= EnvNumber("KX_SEEDS", DEFAULT_SEEDS); ++s)
       seeds.push_back(s);
   }
+  Coverage coverage;
   int failed = 0;
   for (uint32_t seed : seeds) {
-    const std::string failure = Sequence(seed).Run();
+    const std::string failure = Sequence(seed, coverage).Run();
     if (failure.empty())
       continue;
     ++failed;
@@ -253,7 +294,13 @@
       break;
   }
   std::cout << "[ orders   ] " << seeds.size() << " sequences of " << COMMANDS_PER_SEQUENCE
-            << " commands, " << failed << " failed\n";
+            << " commands, " << failed << " failed\n"
+            << coverage.ToString();
+  // A replay or a short run may reach neither, so only a full run must.
+  if (failed == 0 && seeds.size() >= DEFAULT_SEEDS) {
+    EXPECT_GT(coverage.compared, 0) << "no render was compared with a fresh host's";
+    EXPECT_GT(coverage.Faulted(), 0) << "no planned fault hit a host call";
+  }
 }
 
 }  // namespace
